The fault matrix never looks at what a faulted run leaves in the logger. The flash is read only after the clean run, which programs the same image again, so a run that reports success without writing the image, or that erases the firmware before it should, still passes. Each cell should check the logger's flash right after the faulted run, against what its result code promises. The clean run should prove that it wrote the flash itself. Unplugging at each stage should also be tried on a logger whose firmware an earlier run has already torn.

The test reads the logger's flash once, at the very end, after the clean run has returned. By then the faulted run's effect on the flash is gone, because the clean run has erased and programmed it again. What the matrix says about the faulted run itself therefore comes from its result code and from the other checks around it, and none of the lines at the result check ask what happened to the firmware.

That matters because the result code is a promise about the flash. The public header documents the stages in order: entering the programming mode, synchronising, changing the baud rate, signature, erase, programming, verify, leaving. A run that ends with -10 to -13 stops before the erase, so the old firmware must still be there. A run that ends with -15 or -16 stops after the erase and before verification is complete, so the firmware must count as torn. A run that ends with 0 or -17 has verified the image, so the image must be in the flash.

The second weakness is in the clean run. It passes the same `path` as the faulted run and compares the flash with the same `image`. When the faulted run already got the image into the flash, a clean run that returns 0 and writes nothing satisfies the comparison just as well. The check then confirms the work of the first run and says nothing about the second.

Take an expected result of 0 and suppose the engine reports success although the flash still has its old content. Under the present lines `EXPECT_EQ(result, c.result)` passes, the clean run then writes the image, and the final `std::equal` is true. Under the new lines the flash is read directly after the result check, `LeftBy(0)` gives `FlashLeft::NewImage`, and `HoldsBytes` fails at the first offset where the old content differs from the image.

For the clean run, take a cell that expects -17. `makeImage(2)` gives 4096 bytes, the first of which is 1 and the last 245. If the clean run did nothing, the flash would still begin with 1, and the present comparison with `image` would pass. The clean run now programs `cleanImage`, which is `image` reversed and so begins with 245. The same idle run then fails with a message that offset 0 holds 1, not 245.

I derive the expected state from the result code in `LeftBy` and do not give every row another field. Rows are filled by position, so a field in the middle would have to be followed through the whole table, and the value would only repeat what the code in the same row already says. A switch over the named results keeps the rule in one place. A result that the rule does not know makes the test fail through `ADD_FAILURE`, so a new kind of row cannot slip past unchecked.

The erase stage needs a looser rule. With -14 the logger may have refused the command, may never have heard it, or may have erased the flash and lost only its answer. Which of these happens depends on the fault, and I do not want to guess at the simulator's order of work for each one. What holds in all of them is that an intact firmware after such a run must be the one that was intact before, byte for byte. `FlashLeft::ErasedOrNot` checks exactly that and accepts a torn flash.

For the other states I rely on `firmwareIntact()` as well as on the bytes. The simulator documents that after an erase the application is gone until every block programmed since then has been programmed whole and verified. This makes the flag the right witness for -15 and -16, where the number of bytes already written depends on the moment of the fault. It also helps with -10 to -13: if the logger's initial flash happened to be blank, comparing bytes would not reveal a premature erase, but the flag would change from true to false.

The moment of reading is important. `ExpectLeft` runs after `took` has been measured, so copying the flash does not count against the time limit, and it runs before the clean run. For an unplugged logger the pointer still refers to the logger that was taken off the bus at that point. The simulator keeps such a logger readable until the bus goes, so the same call serves both kinds of row.

A torn logger is the state in which recovery matters most, since only its bootloader still answers. `LoggerConfig` already has `startTorn` for a flash left erased by an interrupted run. `StageFault` gets a field of the same name as its last member, with a default of false, so existing rows keep their meaning without being touched. The comment above the struct has to be more exact about this, because it says that any new field must be followed in every row.

`TornCells` takes the rows with `unplug` set and starts each of them torn. I leave the other rows out because they would repeat much of the matrix, and the waits that some of them cost, for little gain. Losing the logger a second time in the middle of a repair is the realistic case. The expected code and log line remain those of the original row, since the engine enters the bootloader through the latch pins and does not need the application.

The rules also hold for a torn start. With -10 to -13 the flag must equal its earlier value, so a torn logger stays torn and the flash stays the same. With -14 an intact firmware would now be an error, which `EXPECT_TRUE(before.intact)` catches. With -17 the image has been verified, so the logger counts as intact even though it started torn. An assertion on `before.intact` at the start makes sure that each cell really begins in the state its row names.

A bare `EXPECT_TRUE(std::equal(...))` says only that something differs, which is little help with a flash of 512 KiB. `HoldsBytes` returns an `AssertionResult` that names the first differing offset and both values, and it rejects a flash shorter than the expected bytes before it compares. Comparing the whole earlier flash and comparing only the image's bytes can share this function, because both start at offset 0. It uses `std::mismatch`, so `<algorithm>` has to be included.

What the test should pin down is therefore the link between result code and flash content, in both directions of failure: nothing touched too early, and nothing claimed as done that is not. After the clean run it also expects `firmwareIntact()` to be true, so recovery means a logger that can run its application and not merely one with the right bytes. The second instantiation reuses `CellName`, and its own prefix keeps the test names apart from those of `EveryStage`.

@@ -1,9 +1,12 @@
 // Fault matrix of the engine: every bootloader fault the simulator injects, and an unplugged
 // logger, at every stage of a run. Each cell checks the result code, the flight log's last line,
 // that the port was released (it opens again at once), that the run kept to the limits its fault
-// may cost, and that a clean run right afterwards puts the image into the logger.
+// may cost, that it left in the logger's flash what its result code promises, and that a clean run
+// right afterwards puts an image of its own into the logger. The unplugged cells run once more on
+// a logger whose firmware an earlier run has already torn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -24,8 +27,40 @@
 const char* const kProduct = "Vantrel USB-UART Controller";
 constexpr int kPort = 52;
 
+// What a run leaves in the logger's flash.
+enum class FlashLeft {
+    AsBefore,     // ended before the erase: not a byte has changed
+    ErasedOrNot,  // the erase failed: the old content, or a flash without a firmware
+    Torn,         // erased, but not programmed and verified to the end
+    NewImage,     // programmed and verified: the logger can run the image
+};
+
+// The result code names the stage that failed, and the stages come in a fixed order, so the code
+// alone tells what the flash must look like. Rows need no field for it.
+FlashLeft LeftBy(int result) {
+    switch (result) {
+        case VXBRENLOUPDATE_ENTER_MODE_FAILED:
+        case VXBRENLOUPDATE_SYNC_FAILED:
+        case VXBRENLOUPDATE_BAUD_CHANGE_FAILED:
+        case VXBRENLOUPDATE_SIGNATURE_FAILED:
+            return FlashLeft::AsBefore;
+        case VXBRENLOUPDATE_ERASE_FAILED:
+            return FlashLeft::ErasedOrNot;
+        case VXBRENLOUPDATE_PROGRAM_FAILED:
+        case VXBRENLOUPDATE_VERIFY_FAILED:
+            return FlashLeft::Torn;
+        case VXBRENLOUPDATE_OK:
+        case VXBRENLOUPDATE_LEAVE_MODE_FAILED:
+            return FlashLeft::NewImage;
+        default:
+            // A row with another code needs a rule here before it can be checked.
+            ADD_FAILURE() << "no rule for what result " << result << " leaves in the flash";
+            return FlashLeft::AsBefore;
+    }
+}
+
 // One row of the matrix. Rows are filled by position, so a new or moved field has to be followed
-// in every row of Cells().
+// in every row of Cells(), unless it comes last and has a default.
 struct StageFault {
     const char* name;
     int stage;  // applied once the run reaches this stage; 0: before the run
@@ -36,6 +71,8 @@
     // The test allows one and a half times this plus 8 s: 6000 ms permits 17 s, and 0 ms, for
     // faults that cost no waiting, permits 8 s.
     std::chrono::milliseconds budget;  // the limits the fault may cost
+    // The logger starts with the erased flash of an interrupted run; only its bootloader answers.
+    bool startTorn = false;
 };
 
 // Starts from default faults and lets the callback change what it needs, so a row names just its
@@ -129,6 +166,19 @@
     return v;
 }
 
+// The unplugged rows again, on a logger that an earlier run has left without its application: the
+// repair is interrupted as well. Code, line and limits stay those of the row, because the engine
+// reaches the bootloader through the latch pins and needs no application for it.
+std::vector<StageFault> TornCells() {
+    std::vector<StageFault> v;
+    for (StageFault c : Cells()) {
+        if (!c.unplug) continue;
+        c.startTorn = true;
+        v.push_back(c);
+    }
+    return v;
+}
+
 // Test names must be unique within the suite, so unplug rows are told apart by stage: stage 3
 // becomes UnpluggedAtStage3.
 std::string CellName(const StageFault& c) {
@@ -141,6 +191,56 @@
     int stage = -1, progress = -1;
     VxBrenloUpdate_GetStatus(&stage, &progress);
     return stage;
+}
+
+// The logger's firmware at one moment: the whole flash, and whether the application can run.
+struct Firmware {
+    Bytes flash;
+    bool intact;
+};
+
+Firmware ReadFirmware(const sim::Logger& logger) {
+    return {logger.flash(), logger.firmwareIntact()};
+}
+
+// Compares `want` with the start of `flash` and names the first byte that differs; what lies
+// beyond `want` is not looked at.
+::testing::AssertionResult HoldsBytes(const Bytes& flash, const Bytes& want) {
+    // Checked first because std::mismatch would read past the end of a shorter flash.
+    if (flash.size() < want.size()) {
+        return ::testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, expected at least " << want.size();
+    }
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), flash.begin());
+    if (wanted == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << (wanted - want.begin()) << " holds "
+                                         << int{*found} << ", not " << int{*wanted};
+}
+
+void ExpectLeft(FlashLeft left, const Firmware& before, const Firmware& after,
+                const Bytes& image) {
+    switch (left) {
+        case FlashLeft::AsBefore:
+            EXPECT_TRUE(HoldsBytes(after.flash, before.flash)) << "touched before the erase stage";
+            EXPECT_EQ(after.intact, before.intact);
+            break;
+        case FlashLeft::ErasedOrNot:
+            // The fault decides whether the logger still erased its flash. Either way an intact
+            // firmware can only be the one from before the run.
+            if (after.intact) {
+                EXPECT_TRUE(before.intact);
+                EXPECT_TRUE(HoldsBytes(after.flash, before.flash));
+            }
+            break;
+        case FlashLeft::Torn:
+            // How much was programmed depends on the moment of the fault, so no bytes are compared.
+            EXPECT_FALSE(after.intact);
+            break;
+        case FlashLeft::NewImage:
+            EXPECT_TRUE(HoldsBytes(after.flash, image));
+            EXPECT_TRUE(after.intact);
+            break;
+    }
 }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -160,9 +260,17 @@
     const StageFault& c = GetParam();
     // A pointer rather than a reference, because replugging hands back a logger that has to take
     // its place.
-    sim::Logger* logger = &addLogger(kPort);
+    sim::LoggerConfig config;
+    config.startTorn = c.startTorn;
+    sim::Logger* logger = &addLogger(kPort, config);
     const Bytes image = makeImage(2);
     const std::string path = writeImage(image);
+    // The clean run gets different bytes, so that finding them in the flash proves that it wrote
+    // them: some faulted runs have already programmed `image`.
+    const Bytes cleanImage(image.rbegin(), image.rend());
+    const std::string cleanPath = writeImage(cleanImage, "clean.bin");
+    const Firmware before = ReadFirmware(*logger);
+    ASSERT_EQ(before.intact, !c.startTorn);
     // Must come before the run, so that the log lines checked later belong to this run and not to
     // an earlier one on the same port.
     forgetFlightLog(kPort);
@@ -190,6 +298,9 @@
     }
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(result, c.result);
+    // Has to come before the clean run, which writes over whatever this run left. An unplugged
+    // logger can still be read here; only its place on the bus is gone.
+    ExpectLeft(LeftBy(c.result), before, ReadFirmware(*logger), image);
     // Guards against a row whose stage was never seen by the hook, where the run would have gone
     // through without its fault.
     if (c.stage > 0) {
@@ -233,16 +344,20 @@
     }
     EXPECT_TRUE(PortOpensAtOnce());
     logger->clearTranscript();
-    EXPECT_EQ(VxBrenloUpdate(path.c_str(), kPort, kProduct, "0001", 512, 1), 0)
+    EXPECT_EQ(VxBrenloUpdate(cleanPath.c_str(), kPort, kProduct, "0001", 512, 1), 0)
         << "the clean run right afterwards";
-    const Bytes flash = logger->flash();
-    // Compares as many bytes as the image has, from the start of the flash; whatever lies beyond
-    // it is not looked at.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // Recovered means both: the clean run's own bytes are in the flash, and the logger can run
+    // them, whatever state the faulted run left it in.
+    const Firmware recovered = ReadFirmware(*logger);
+    EXPECT_TRUE(HoldsBytes(recovered.flash, cleanImage));
+    EXPECT_TRUE(recovered.intact);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageFaults, ::testing::ValuesIn(Cells()),
                          [](const auto& p) { return CellName(p.param); });
 
+INSTANTIATE_TEST_SUITE_P(AlreadyTorn, StageFaults, ::testing::ValuesIn(TornCells()),
+                         [](const auto& p) { return CellName(p.param); });
+
 }  // namespace
 }  // namespace kelvra::reliability
